The audio setup tests check that no device type box appears when there is a single device type. They never check that the box does appear when there is a choice. If the framework reworded that box's label, the present check would still pass without testing anything. Please cover a page with two device types, so that the type box is shown to exist and list them.

The existing check looks up a box labelled "Audio device type:" in the selector and expects `nullptr`, because `fakeDevices` registers a single type. `findBoxLabelled` returns `nullptr` both when the box is absent and when no label has exactly that text. So the check cannot tell "no type box" from "a type box under other words". If the label became "Device type:", for example, the lookup would still give `nullptr` and the expectation would hold even with a box on the page.

The cure is a positive counterpart, where the same lookup has to succeed. That needs a manager with more than one type, which `fakeDevices` cannot provide today, since it calls `addAudioDeviceType` once. I give it a second parameter, `numberOfTypes`, with a default of 1, and register the same fake type that many times. Calls that pass nothing or only a saved setup still get one type. I prefer this to building a manager by hand in the new test, because the `initialise` arguments then need not be repeated there. The label text moves into a constant, `typeBoxLabel`, which both the negative and the positive check use. They can then no longer drift apart, and a reworded label makes the positive check fail.

`FakeAudioDeviceType` always calls itself "Fake", so two of them give a type box with two entries of the same name. That is enough here, because the question is whether the box exists and has one entry per type. It is not enough to test switching between types, since the manager probably identifies types by name and would see no change. Distinct names would need a change to the shared fake, which this purpose does not justify, so I leave switching out. I note the identical names in the helper's comment, so that nobody reads the two entries as a mistake.

With `fakeDevices()` the lookup of `typeBoxLabel` gives `nullptr`, as it does now. With `fakeDevices (nullptr, 2)` the selector should show the box, and `itemTexts` joined with a comma and a space should give "Fake, Fake". This rests on the framework's selector offering a type box as soon as the manager holds more than one type. The message on the present check, "one device type: no type box", points the same way. I also expect the box's current text to be "Fake", the name of the open device's type.

The new test should first assert that the manager really holds two types, so that a failure in the helper is not mistaken for one in the page. It should also check that the "Output:" box still offers "Out A" and "Out B", because the device list has to survive next to the type box. All of this reads the selector right after `setActive (true)`, so no message loop run is needed.

@@ -13,13 +13,18 @@
 
 namespace
 {
-// Registers one fake type with input In A and outputs Out A and Out B. initialise asks for no
-// inputs and two outputs, starts from saved when it is given, and opens a default device if
-// nothing is saved or the saved setup fails.
-std::unique_ptr<juce::AudioDeviceManager> fakeDevices (const juce::XmlElement* saved = nullptr)
+// The words beside the selector's device type box. The checks for its absence and for its presence
+// share them, so that the first cannot pass by looking for the wrong text.
+constexpr const char* typeBoxLabel = "Audio device type:";
+
+// Registers numberOfTypes fake types, all named Fake, each with input In A and outputs Out A and
+// Out B. initialise asks for no inputs and two outputs, starts from saved when it is given, and
+// opens a default device if nothing is saved or the saved setup fails.
+std::unique_ptr<juce::AudioDeviceManager> fakeDevices (const juce::XmlElement* saved = nullptr, int numberOfTypes = 1)
 {
     auto devices = std::make_unique<juce::AudioDeviceManager>();
-    devices->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "In A" }, juce::StringArray { "Out A", "Out B" }));
+    for (int i = 0; i < numberOfTypes; ++i)
+        devices->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "In A" }, juce::StringArray { "Out A", "Out B" }));
     devices->initialise (0, 2, saved, true);
     return devices;
 }
@@ -40,7 +45,7 @@
     ASSERT_NE (midiOutput, nullptr);
     EXPECT_EQ (midiOutput->getItemText (0), "<< None >>");
     ASSERT_NE (findBoxLabelled (*selector, "Output:"), nullptr);
-    EXPECT_EQ (findBoxLabelled (*selector, "Audio device type:"), nullptr) << "one device type: no type box";
+    EXPECT_EQ (findBoxLabelled (*selector, typeBoxLabel), nullptr) << "one device type: no type box";
 
     struct ColourCase
     {
@@ -63,6 +68,29 @@
 
     page.setActive (false);
     EXPECT_EQ (page.getSelector(), nullptr);
+}
+
+TEST (AudioSetup, TwoDeviceTypesAreOfferedInATypeBox)
+{
+    TempFolder temp;
+    auto devices = fakeDevices (nullptr, 2);
+    ASSERT_EQ (devices->getAvailableDeviceTypes().size(), 2);
+    AudioSetup page (*devices, temp.child ("audioConfig.orvc"));
+    page.setSize (500, 400);
+    page.setActive (true);
+    auto* selector = page.getSelector();
+    ASSERT_NE (selector, nullptr);
+
+    auto* typeBox = findBoxLabelled (*selector, typeBoxLabel);
+    ASSERT_NE (typeBox, nullptr) << "two device types: a box to choose between them";
+    EXPECT_EQ (itemTexts (*typeBox).joinIntoString (", "), "Fake, Fake");
+    EXPECT_EQ (typeBox->getText(), "Fake");
+
+    // The devices of the current type are still listed beside the type box.
+    auto* output = findBoxLabelled (*selector, "Output:");
+    ASSERT_NE (output, nullptr);
+    EXPECT_TRUE (itemTexts (*output).contains ("Out A"));
+    EXPECT_TRUE (itemTexts (*output).contains ("Out B"));
 }
 
 TEST (AudioSetup, AChosenDeviceIsWrittenAtOnceAndOpensAtTheNextStart)
